In tests/model/master_data_load_test.cpp, the byte comparison in ExactFilesFillEveryTableAndTerminateNames skips the words that loading brings into range through a chain of differently written conditions. Several of these name a word only by a bare number such as 22 or 26, so a reader has to count struct members to see what is exempt. Two other tests each spell out the same arithmetic for the word that a filled file produces. Please state the exempt words in one uniform, readable form and remove the repeated arithmetic. The tests must keep comparing exactly the same bytes and values.

The byte loop in ExactFilesFillEveryTableAndTerminateNames compares loaded bytes with the filler byte of their file, and it has to leave out the words that the load clamps. At present that exemption is a run of separate if statements with continue, one or more per table. Each answers the same question, namely whether the byte at offset at lies inside a certain field of its row, but they ask it in different ways. ItemDefinitions uses at % 128 / 4 == 22, ArtDefinitions uses word 26, ClassDefinitions uses a byte range built from offsetof, and RegistryProfiles mixes a bare word 8 with an offsetof for Karma.

The bare numbers are the real weakness. In the struct declarations, word 22 of ItemDefinition is Hands, word 26 of ArtDefinition is Delay and word 8 of CharacterProfile is FaceNumber, but nothing in the conditions says so. If a member were inserted ahead of one of these, the number would silently exempt the wrong word, and the test would then fail on the clamped word without pointing at the cause. The row size 128 has the same problem, because it repeats sizeof(ItemDefinition) by hand.

I put the exemptions into a small table inside a fixture helper, InClampedWord. Each entry holds the table, the row size, the first exempt byte within a row and the number of exempt bytes, and a single loop applies the same test to all of them. RegistryProfiles simply gets two entries, one for FaceNumber and one for Karma. The alternative is to keep the if chain and only swap the numbers for offsetof, but that would leave the row arithmetic written out again for every table, and a newly clamped word would need another condition instead of another entry.

The room tiles are the one case where offsetof does not help much, since RoomTile is just an array called Words. The present condition exempts words 3 to 6, so the entry starts at 3 * 4 and covers 4 * 4 bytes, with a comment naming those words. The palettes exempt the first 12 bytes of each FacePaletteEntry, which are Red, Green and Blue, so both palette tables start at Red with a length of 12. The class faces keep their 8 bytes from DefaultFaces.

Checking the boundaries by hand shows that the two forms agree. For ItemDefinitions at offset 216, the present code computes 216 % 128 = 88 and 88 / 4 = 22, so the byte is skipped. The new code finds 88 inside the range 88 to 91 and skips it too. For ArtDefinitions at offset 356, 356 % 248 is 108. The present code gets word 27 and compares the byte, while the new range for Delay covers 104 to 107, so the byte is still compared.

The other repetition is the expected value of a whole word from a filled file. FolderInAFilesPlaceIsMissing and MissingPoseFileDoesNotStopTheLoading both multiply 0x01010101u by the file's byte and cast the product to int32_t. With a filler byte of 0x21 that gives 0x21212121. A second helper, FileWord, takes the table and returns that value, so both expectations now say which file the word comes from. The pose test also loses its local index rooms, which exists only to feed this expression.

FileWord looks the file up through FileIndex, which returns -1 for a table that has no file. The two current expressions do not guard against that either, and both tables they ask about are master tables, so I leave the behaviour as it is. If the lookup did fail, the filler byte would be wrong and the comparison should fail visibly. InClampedWord compares the table pointer before it looks at the range, so a table without an entry has every byte answered with false and stays fully compared.

This needs no new test, because these helpers only serve existing checks and the expectations themselves are unchanged. What matters is that the exempt set neither grows nor shrinks. A wider range would quietly weaken the comparison, whereas a narrower one would probably fail at once on a clamped byte. That is why I compare the row size, start and length of each entry with the old condition instead of relying on a passing run alone.

@@ -55,6 +55,34 @@
       if (MasterFiles[i].Table == table) return i;
     }
     return -1;
+  }
+  // A word of the table's file as WriteAllMasterFiles fills it.
+  static int32_t FileWord(const void* table) {
+    return static_cast<int32_t>(0x01010101u * FileByte(FileIndex(table)));
+  }
+  // Whether byte `at` of the table lies in a word the load brings into its range.
+  static bool InClampedWord(const void* table, int at) {
+    static const struct {
+      const void* Table;
+      size_t RowBytes;
+      size_t First;  // byte within the row
+      size_t Size;
+    } words[] = {
+        {ItemDefinitions, sizeof(ItemDefinition), offsetof(ItemDefinition, Hands), 4},
+        {ClassDefinitions, sizeof(ClassDefinition), offsetof(ClassDefinition, DefaultFaces), 8},
+        {RoomPatterns, sizeof(RoomTile), 3 * 4, 4 * 4},  // words 3..6
+        {CommonTemplateFacePalettes, sizeof(FacePaletteEntry), offsetof(FacePaletteEntry, Red), 12},
+        {RegistryFacePalettes, sizeof(FacePaletteEntry), offsetof(FacePaletteEntry, Red), 12},
+        {ArtDefinitions, sizeof(ArtDefinition), offsetof(ArtDefinition, Delay), 4},
+        {RegistryProfiles, sizeof(CharacterProfile), offsetof(CharacterProfile, FaceNumber), 4},
+        {RegistryProfiles, sizeof(CharacterProfile), offsetof(CharacterProfile, Karma), 4},
+    };
+    for (const auto& w : words) {
+      if (w.Table != table) continue;
+      const size_t inRow = at % w.RowBytes;
+      if (inRow >= w.First && inRow < w.First + w.Size) return true;
+    }
+    return false;
   }
 };
 
@@ -80,22 +108,7 @@
     const bool registry = std::strncmp(f.Path, "data\\da00\\", 10) == 0;
     for (int at = f.RowBytes; at < f.Bytes; at++) {  // row 0 stays the empty entry
       if (registry && at >= 200 * f.RowBytes && at < 280 * f.RowBytes) continue;
-      // Words the load brings into their ranges, checked below.
-      if (f.Table == ItemDefinitions && at % 128 / 4 == 22) continue;
-      const size_t faces = offsetof(ClassDefinition, DefaultFaces);
-      if (f.Table == ClassDefinitions && at % sizeof(ClassDefinition) >= faces &&
-          at % sizeof(ClassDefinition) < faces + 8)
-        continue;
-      if (f.Table == RoomPatterns && at % sizeof(RoomTile) / 4 >= 3 &&
-          at % sizeof(RoomTile) / 4 <= 6)
-        continue;
-      const bool palette = f.Table == CommonTemplateFacePalettes || f.Table == RegistryFacePalettes;
-      if (palette && at % sizeof(FacePaletteEntry) < 12) continue;
-      if (f.Table == ArtDefinitions && at % sizeof(ArtDefinition) / 4 == 26) continue;
-      const size_t karma = offsetof(CharacterProfile, Karma);
-      if (f.Table == RegistryProfiles && (at % sizeof(CharacterProfile) / 4 == 8 ||
-                                          at % sizeof(CharacterProfile) / 4 == karma / 4))
-        continue;
+      if (InClampedWord(f.Table, at)) continue;  // checked below
       int terminator = f.FieldSize > 0 && at % f.FieldSize == f.FieldSize - 1;
       ASSERT_EQ(b[at], terminator ? 0 : FileByte(i)) << f.Path << " byte " << at;
     }
@@ -200,8 +213,7 @@
     EXPECT_EQ(OpenGameFile(c.Path, "rb"), nullptr);
     LoadMasterData();
     EXPECT_EQ(Utf8(CapturedNotices), Utf8({c.Notice}));
-    EXPECT_EQ(ItemDefinitions[1].Type,
-              static_cast<int32_t>(0x01010101u * FileByte(FileIndex(ItemDefinitions))));
+    EXPECT_EQ(ItemDefinitions[1].Type, FileWord(ItemDefinitions));
     ASSERT_EQ(rmdir(full.c_str()), 0);
   }
 }
@@ -213,8 +225,7 @@
   WriteFile("savedata\\save7\\sy00.dat", SystemFile(12345));
   LoadMasterData();
   EXPECT_EQ(Utf8(CapturedNotices), Utf8({"ファイルがありません"}));
-  int rooms = FileIndex(RoomPatterns);
-  EXPECT_EQ(RoomPatterns[0].Tiles[0].Words[0], static_cast<int32_t>(0x01010101u * FileByte(rooms)));
+  EXPECT_EQ(RoomPatterns[0].Tiles[0].Words[0], FileWord(RoomPatterns));
   EXPECT_EQ(SystemRecord.InstallIdA, 12345);
   EXPECT_NE(CommonTemplates[1].BaseStr, CommonTemplates[1].BaseHp) << "the fix-up still ran";
 }
